The splitter tests hand over their pieces through `feed` alone. `TeamTextSplitter` also lets a reader fill its buffer in place with `room` and then `commit` the bytes that arrived, and these tests never exercise that route, including a read that returns fewer bytes than the room asked for. A mistake there could add, lose or join roster lines unnoticed. The existing checks on piece boundaries, random texts and an over-long line should hold for in-place reading too, with exact and with partly used room. `feed` should keep the coverage it has, and a failure should say which route was used.

`TeamTextSplitter` offers two ways in. A caller either passes a piece to `feed`, or asks `room` for space, writes the bytes there itself and calls `commit` with the number that arrived. The header promises that `commit(n)` takes the first n bytes of the room as `feed` would. The tests hold the splitter to its cutting rules only through `feed`, so that promise has no check of its own here.

The in-place route matters because it is meant for a reader of files, and so a real team file probably arrives that way. `feed` may well be built on `room` and `commit`, in which case part of the route is covered by accident, but that would still have to be checked, and a test should not depend on it. Even then `feed` would most likely ask for exactly the bytes it has. A reader behaves differently: it asks for a block, and the read may return less.

That short read is the interesting case. The bytes after the committed ones are leftovers and must not influence the lines. Take the text "ab\r\ncd" cut after the CR. The first piece is "ab\r", and the next piece starts with the LF that completes the line end. If the splitter looked past its three committed bytes and found a stray LF there, it could count the CR LF as finished, and the real LF in the next piece would then produce an empty line. The right answer is the two lines "ab" and "cd".

With the present calls this text gives `feed` the three bytes "ab\r" and then the rest, so nothing in the test lies in uncommitted room. With the new calls the same cut runs three times: through `feed`, through a room of exactly three bytes, and through a room of 67 bytes of which three are committed. In the last case I fill the 64 spare bytes with LF. A splitter that reads too far then meets the most harmful byte for this format, instead of whatever the allocator left there, so the outcome does not depend on luck.

I describe each route with a small `Way` struct holding a name, whether it writes in place, and how much spare room it requests. One helper, `give`, hands over a piece in the chosen way and returns what `feed` or `commit` returns. Because the result has the same meaning on both routes, the tests can keep stopping once the text has ended at a NUL. The alternative is a separate test for `room` and `commit` with a few texts of its own, but that would repeat the cutting rules and cover far fewer boundaries than the existing loops already do.

Parameterised tests would also work. They would need a fixture under a different suite name, though, and would change the names of the present tests. A plain loop over `kWays` keeps the names, and a scoped trace carrying `way.name` tells me which route failed. In the exhaustive test the loop goes inside the two cut loops, so every pair of cuts is tried on all three routes against the same `whole`.

For the random test I prefer to let the route follow from the round number rather than nest another loop around its checks. The number of rounds becomes 300 times the number of routes, which is 900, and each route gets 300 of them, so `feed` runs as many random rounds as today. NULs are drawn only in rounds divisible by four. Since three and four share no factor, the rounds that may contain a NUL are spread over all three routes, 75 for each.

The exact texts that `feed` meets in that test do change, because the same generator now also serves the rounds in between. That is acceptable: the expected lines are computed from each text by the rules, so no check rests on a particular sequence. The limit on the number of lines is checked through the same `split` lambda, so in-place reading has to take the permitted number of lines and refuse one more, just as `feed` does.

The long-line test uses "first\r\n" followed by 4096 letters, 4103 bytes altogether. The first piece has 3000 bytes and the second 1103, so only the second takes the line past 4095 characters. Today this is checked once, through `feed`. With the new calls each route gets a fresh splitter and must throw `ELineTooLong` naming line 2. With spare room this is also a sharper check: an LF wrongly taken from behind the first 3000 bytes would end the long line early, and the second piece would no longer make it too long.

Empty pieces need a moment's thought, because the exhaustive test hands over pieces of zero bytes when a cut falls at the start or two cuts coincide. In the exact route this means `room(0)`, which may return a null pointer while nothing has been stored yet. Copying and filling zero characters through `std::copy_n` and `std::fill_n` is harmless there, whereas `std::memcpy` with a null pointer would not be strictly valid even for a size of zero. That is why I use the algorithms, and I include `<algorithm>` for them; `std::min` in the random test needs that header as well.

Nothing in the splitter itself has to change, and the tests expect only what its header states. I leave out the header's remark that the room stays where it is until a later call asks for more. That concerns the address of the buffer rather than the cutting of lines, and it would need a different kind of check from the ones extended here.

@@ -7,12 +7,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace zub {
 namespace {
+
+// How a piece reaches the splitter: copied by feed, or written into the
+// splitter's own room and committed. A reader may ask for more room than it
+// then fills; `spare` is the number of bytes it leaves unused.
+struct Way {
+    const char* name;
+    bool inPlace;
+    std::size_t spare;
+};
+
+constexpr Way kWays[] = {
+    {"feed", false, 0},
+    {"room filled whole", true, 0},
+    {"room filled in part", true, 64},
+};
+
+// Gives the splitter one piece; false once the text has ended at a NUL. The
+// spare room is filled with line ends, which show in the lines if they are
+// ever taken for text.
+bool give(TeamTextSplitter& splitter, const Way& way, const char* piece, std::size_t size) {
+    if (!way.inPlace)
+        return splitter.feed(piece, size);
+    char* const room = splitter.room(size + way.spare);
+    std::copy_n(piece, size, room);
+    std::fill_n(room + size, way.spare, '\n');
+    return splitter.commit(size);
+}
 
 // A file is read a piece at a time: wherever a piece ends (inside a line,
 // between CR and LF, just before a NUL) the lines are those of the whole text.
@@ -27,12 +55,15 @@
         const LineStore whole = splitTeamText(text, "f");
         for (std::size_t cut1 = 0; cut1 <= text.size(); ++cut1) {
             for (std::size_t cut2 = cut1; cut2 <= text.size(); ++cut2) {
-                SCOPED_TRACE(testing::Message() << "cuts " << cut1 << ", " << cut2);
-                TeamTextSplitter splitter("f");
-                if (splitter.feed(text.data(), cut1) &&
-                    splitter.feed(text.data() + cut1, cut2 - cut1))
-                    splitter.feed(text.data() + cut2, text.size() - cut2);
-                ASSERT_EQ(splitter.finish(), whole);
+                for (const Way& way : kWays) {
+                    SCOPED_TRACE(testing::Message()
+                                 << way.name << ", cuts " << cut1 << ", " << cut2);
+                    TeamTextSplitter splitter("f");
+                    if (give(splitter, way, text.data(), cut1) &&
+                        give(splitter, way, text.data() + cut1, cut2 - cut1))
+                        give(splitter, way, text.data() + cut2, text.size() - cut2);
+                    ASSERT_EQ(splitter.finish(), whole);
+                }
             }
         }
     }
@@ -64,19 +95,21 @@
     const auto pick = [&](std::size_t n) {
         return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
     };
-    for (int round = 0; round < 300; ++round) {
+    // The ways take turns, 300 rounds each.
+    for (int round = 0; round < 300 * std::ssize(kWays); ++round) {
+        const Way& way = kWays[round % std::ssize(kWays)];
         std::string text(pick(400), 'a');
         for (char& c : text) {
             const std::size_t kind = pick(100);
             c = kind < 20 ? '\r' : kind < 40 ? '\n' : kind == 40 && round % 4 == 0 ? '\0' : 'a';
         }
-        SCOPED_TRACE(testing::PrintToString(text));
+        SCOPED_TRACE(testing::Message() << way.name << ": " << testing::PrintToString(text));
         const std::vector<std::string> expected = linesByTheRules(text);
         const auto split = [&](std::size_t mostLines) {
             TeamTextSplitter splitter("team.dat", mostLines);
             for (std::size_t at = 0; at < text.size();) {
                 const std::size_t piece = std::min(text.size() - at, pick(150) + 1);
-                if (!splitter.feed(text.data() + at, piece))
+                if (!give(splitter, way, text.data() + at, piece))
                     break;
                 at += piece;
             }
@@ -97,13 +130,16 @@
 
 TEST(TeamTextSplitter, ALongLineAcrossPiecesIsRefusedWithItsNumber) {
     const std::string text = "first\r\n" + std::string(4096, 'x');
-    TeamTextSplitter splitter("team.dat");
-    splitter.feed(text.data(), 3000);
-    try {
-        splitter.feed(text.data() + 3000, text.size() - 3000);
-        FAIL() << "a line of 4,096 characters was taken";
-    } catch (const ELineTooLong& e) {
-        EXPECT_NE(std::string(e.what()).find("line 2"), std::string::npos) << e.what();
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        TeamTextSplitter splitter("team.dat");
+        give(splitter, way, text.data(), 3000);
+        try {
+            give(splitter, way, text.data() + 3000, text.size() - 3000);
+            FAIL() << "a line of 4,096 characters was taken";
+        } catch (const ELineTooLong& e) {
+            EXPECT_NE(std::string(e.what()).find("line 2"), std::string::npos) << e.what();
+        }
     }
 }
 
